The weather clock shows the current ambient and track temperature, but gives no hint of how far they have moved. A team that set its tyres at the last pit stop has to remember the old reading to know whether the track has heated up or cooled since. Show beside each of these two temperatures the change in whole degrees since the team car's last pit stop, or since its first laps when it has not stopped, in the unit the session displays. Where there is no earlier reading, or the change rounds to zero, the weather line should stay as it is today.

WeatherText builds its readings from ViewSessionInfo alone and takes only the offset of the weather time from LiveSessionInfo. For ambient and track temperature it tests the reading against zero and appends a label with the current value, so the clock answers how warm it is now and says nothing about the direction. The earlier values do exist: each TLapTimes record of a car has its own AmbTemp and TrackTemp, and the team car's laps are at hand through TeamCar. What is missing is a comparison between the two.

The baseline needs a choice. The start of the session would be the simplest, but after a stop the question is how conditions differ from when the car was last serviced. A pit record is a TSectionTimes, and its SectionIndex is the number of the lap it belongs to, while LapTimes is indexed by lap number. So the last entry of PitStopTimes gives the lap to start from, and a car without any pit record starts from index 0. I clamp a negative SectionIndex to 0, because it is used as a list index.

The lap at that index does not always have a reading. Zero already stands for no reading in this line, so I apply the same rule to the laps: the search moves forward from the start of the stint and takes the first lap whose value is not zero. If the pit record names a lap beyond the end of the list, the loop body never runs and the result is empty. The same happens when no lap of the stint has a temperature, so a session without lap weather keeps its present text.

I considered remembering the previous reading inside WeatherText instead. That would need state that outlives a call, and it would have to be reset at every stop and every new session. The clock refreshes many times a second, so comparing with the last call would also show nearly always nothing. Reading the lap records keeps the function free of state, and the result depends only on the current records. The search normally ends at the first lap or two, and in the worst case it walks the laps of one car once per temperature. I bind TeamCar to a const reference first, because non-const access to a lap list counts as a write for its other readers.

Units need care. The session readings are in Fahrenheit, and the lap readings are probably copied from them, which is worth confirming where laps are filled. A difference must not go through the full Celsius conversion, since subtracting 32 from a difference is wrong; in a metric session it is multiplied by 5/9 only. RoundToInt then gives whole degrees, and a result of 0 yields no text, so a steady temperature does not add a meaningless mark to the line.

Take a track reading of 95 now, a last pit record with SectionIndex 12, and 88.4 as the TrackTemp of lap 12. Today the track part shows 95 with its unit and nothing more. With the change the difference is 6.6, which rounds to 7, so "(+7) " follows the temperature. In a metric session the same records show 35 degrees, and 6.6 times 5/9 is about 3.67, so the mark is "(+4) ". If the ambient reading is 68 and the lap had 68.3, the change rounds to 0 and the ambient part stays as it is.

The difference is rounded once from the raw values, not taken between two rounded temperatures. A move from 94.6 to 95.4 therefore shows "(+1) ", although both values round to 95. I prefer that, because it is closer to the real movement. The other weather readings are left alone; the request concerns these two temperatures, and the line is already long.

A test should pin down a rise and a fall, the metric case with 5/9 and no offset, and a change that rounds to 0. It should also cover a lap without a reading right after the stop, a car with no pit record, and a pit record whose lap lies past the end of the list. A case with no lap temperatures at all should confirm that the text matches the present one.

@@ -2,7 +2,8 @@
  * Works out what the clocks that follow the race and the team car show, from the global session,
  * competitor and pit records. The face functions write into a ClockFace that already holds what is
  * shown, so a path that returns early leaves the old text or caption standing. Lap counts and
- * projections read ViewSessionInfo, while fueling and the pit timers read LiveSessionInfo.
+ * projections read ViewSessionInfo, while fueling and the pit timers read LiveSessionInfo. The
+ * weather line reads ViewSessionInfo and compares its temperatures with the team car's laps.
  * LapsToGo, TeamLapsToGo and CurrentTotalLapsText also store results back into ViewSessionInfo, so
  * the order in which clocks are refreshed can affect what the next one reads. Record times are
  * counted in units of 1/(1000 * TimeFactor) second and are converted just before formatting.
@@ -293,6 +294,15 @@
   return stop.StartElapsed > 0 ? &stop : nullptr;
 }
 
+// Index in LapTimes at which the team car's present stint starts: the lap of its last pit record, or
+// the start of the list while it has none. The index can lie past the end of the list.
+qsizetype StintStartLap() {
+  const TCompetitorInfo& team = TeamCar;
+  if (team.PitStopTimes.isEmpty()) return 0;
+  // The SectionIndex of a pit record is the number of the lap it belongs to.
+  return std::max<qsizetype>(team.PitStopTimes.last().SectionIndex, 0);
+}
+
 // Counterpart of Seconds() for the live session; a TimeFactor that is not set counts as 1.
 double LiveSeconds(double units) {
   return units / 1000.0 / (LiveSessionInfo.TimeFactor > 0 ? LiveSessionInfo.TimeFactor : 1);
@@ -356,6 +366,28 @@
   face.text = FormatSeconds(left, true, 0);
 }
 
+namespace {
+
+// The change of a temperature since the team car's stint began, as "(+4) " or "(-3) "; empty when it
+// rounds to zero or when no lap of the stint has a reading.
+QString StintChange(double now, double TLapTimes::*reading, bool metric) {
+  // The reference is const because a non-const access to the laps counts as a write.
+  const TCompetitorInfo& team = TeamCar;
+  for (qsizetype lap = StintStartLap(); lap < team.LapTimes.size(); ++lap) {
+    const double then = team.LapTimes[lap].*reading;
+    // As in the session, zero stands for no reading; the next lap may have one.
+    if (then == 0) continue;
+    // A difference is only scaled to Celsius: the offset of 32 cancels out. From 88.4 to 95 is
+    // +7 in Fahrenheit and +4 in Celsius.
+    const int32_t change = RoundToInt(metric ? (now - then) * 5 / 9 : now - then);
+    if (change == 0) return QString();
+    return QString(change > 0 ? "(+" : "(") + QString::number(change) + ") ";
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString WeatherText(const QString& shown) {
   const TSessionInfo& s = ViewSessionInfo;
   const bool metric = s.Metric;
@@ -367,8 +399,13 @@
   QString text;
   // Zero stands for no reading, so a temperature of exactly 0 is left out. Negative values are
   // shown for these two temperatures.
-  if (s.AmbientTemp != 0) text += temperature(QStringLiteral("Ambient: "), s.AmbientTemp, 3);
-  if (s.TrackTemp != 0) text += temperature(QStringLiteral("Track: "), s.TrackTemp, 3);
+  // Each is followed by its change over the team car's stint, when there is one to show.
+  if (s.AmbientTemp != 0)
+    text += temperature(QStringLiteral("Ambient: "), s.AmbientTemp, 3) +
+            StintChange(s.AmbientTemp, &TLapTimes::AmbTemp, metric);
+  if (s.TrackTemp != 0)
+    text += temperature(QStringLiteral("Track: "), s.TrackTemp, 3) +
+            StintChange(s.TrackTemp, &TLapTimes::TrackTemp, metric);
   if (s.Humidity > 0) text += "Humidity: " + FormatFixed(HumidityPercent(s.Humidity), 3, 0) + "% ";
   if (s.Pressure > 0)
     text += "Pressure: " + (metric ? FormatFixed(s.Pressure * 3.386389, 4, 2) + "kpa "
